The about entry of the default menu gives just the application's name and version, although the package information also holds a description and authors. Carry those two over to the about entry when they have text, so users can see what the application is and who makes it.

`build_default_menu` fills an `AboutContent` from its `PackageInfo`, but it copies just `name` and `version.str()`. `PackageInfo` also has `description` and `authors`, and `AboutRecord` has matching optional fields, `comments` and `authors`. The information is therefore already at hand, and it is lost because those two fields are left at their defaults. An application that relies on the default menu gets a sparser about entry than its own package information allows.

I move the mapping from package to about content into a small helper, `package_about`, in the anonymous namespace. With two conditional fields the mapping becomes a step of its own, and `build_default_menu` can stay about the layout of the menu. The types differ for the authors: the package holds one string, while the record wants a vector of strings. I pass the whole string as a single element. Splitting it at commas would mean guessing a separator that `PackageInfo` does not promise, and it would break a company name that contains a comma.

Take a package named "Notes", version 1.2.0, with the description "Plain text notes" and the authors "Notes Team, Docs Team". Today the record has the name "Notes" and the version "1.2.0", while `comments` and `authors` are absent. Afterwards `comments` is "Plain text notes" and `authors` holds one element, "Notes Team, Docs Team". If both strings are empty, the two optionals stay absent and the record is the same as today. The emptiness check matters because a present but empty value could make the dialog show a blank line or an empty credits section.

The logo and the other record fields keep their defaults, since `PackageInfo` has nothing that clearly belongs in them. The about dialog probably already handles `comments` and `authors`, because page-supplied records can carry them, but that still has to be checked. A test should open the about entry of a default menu and pin down both texts for a full package, and their absence for a package with an empty description and empty authors.

@@ -58,6 +58,19 @@
   }
   return std::shared_ptr<MenuEntry>(
       std::make_shared<PredefinedMenuItem>(value.item, text, std::move(about), context.channels));
+}
+
+// What the default menu's about entry says of the application. The logo and the fields not set
+// here keep their defaults.
+AboutContent package_about(const PackageInfo& package) {
+  AboutContent about;
+  about.record.name = package.name;
+  about.record.version = package.version.str();
+  // An empty text stays absent, so that the dialog has no blank part to show for it. The authors
+  // are one text without a fixed separator, so they are passed on whole as a single element.
+  if (!package.description.empty()) about.record.comments = package.description;
+  if (!package.authors.empty()) about.record.authors = std::vector<std::string>{package.authors};
+  return about;
 }
 
 Result<std::shared_ptr<Submenu>> build_submenu(const std::optional<std::string>& id,
@@ -215,11 +228,7 @@
     for (auto& item : items) (void)menu->append(std::move(item));
     return menu;
   };
-  // Just the name and version are filled in; the other fields of the record and the logo keep
-  // their defaults.
-  AboutContent about;
-  about.record.name = package.name;
-  about.record.version = package.version.str();
+  AboutContent about = package_about(package);
   // The Window and Help submenus get fixed ids, so they can be found again by id, while this menu
   // and Edit take generated ones that differ from call to call.
   auto menu = std::make_shared<Menu>(next_menu_id(), channels);
